In the log redaction, the replacement text that masks a secret and keeps what precedes it is written out separately for quoted values, key=value pairs and bearer tokens. State that rule in one place, so the three masks cannot drift apart. Logged output must stay the same.

The patterns quoted, assigned and bearer each end in their own message.replace call, and all three calls pass the same literal, "\\1[redacted]". That literal carries a convention: the first capture group of the pattern is the text to keep, and the rest of the match is the secret. Nothing states this convention today. Someone who changes the marker, or adds a pattern, has to notice it and repeat it correctly.

I want a small function, maskSecrets, in the anonymous namespace, which takes the message by reference and the pattern by const reference. It holds the replacement text, and its comment explains the role of the first group. A string constant for the replacement would remove the repetition too, but the call sites would still have to know why it begins with \\1. Merging the patterns into one table and looping over it would go too far. They are static locals inside separate conditions, so each is constructed only when its branch is first entered, and I want to keep that. The e-mail pattern has no capture group, so it does not fit this function and stays apart.

The results do not change. A message "token=abc" matches assigned, whose first group is "token=", so it becomes "token=[redacted]" under the present lines and under the new ones. Likewise "Bearer abc123" becomes "Bearer [redacted]" both times, because the group in bearer includes the whitespace after the word. The order also matters and stays: quoted runs first, then assigned, then bearer, each on the message as the previous one left it.

QString::replace works in place, so the function needs a non-const reference and no return value. Nothing changes for callers of LLogManager. The tests already compare the output of LLogManager::redacted with expected text, and that is the right level to pin this down. They should cover one message for each of the three patterns, and one that holds both a key=value pair and a bearer token.

@@ -83,6 +83,14 @@
     return false;
 }
 
+// Masks the secrets that the pattern finds. The first group of the pattern is
+// the text in front of the secret: it stays, so that the line still shows what
+// was masked.
+void maskSecrets(QString &message, const QRegularExpression &pattern)
+{
+    message.replace(pattern, QStringLiteral("\\1[redacted]"));
+}
+
 // Once: a handler installed later on top of this one stays in place.
 void installHandler()
 {
@@ -127,13 +135,13 @@
         static const QRegularExpression assigned(QStringLiteral("\\b((?:%1)=)[^&\\s\"'\\\\]+")
                                                          .arg(SecretKeys),
                                                  QRegularExpression::CaseInsensitiveOption);
-        message.replace(quoted, QStringLiteral("\\1[redacted]"));
-        message.replace(assigned, QStringLiteral("\\1[redacted]"));
+        maskSecrets(message, quoted);
+        maskSecrets(message, assigned);
     }
     if (message.contains(QLatin1String("bearer"), Qt::CaseInsensitive)) {
         static const QRegularExpression bearer(QStringLiteral("(Bearer\\s+)\\S+"),
                                                QRegularExpression::CaseInsensitiveOption);
-        message.replace(bearer, QStringLiteral("\\1[redacted]"));
+        maskSecrets(message, bearer);
     }
     if (message.contains(QLatin1Char('@'))) {
         static const QRegularExpression email(QStringLiteral("[\\w.%+-]+@[\\w-]+(?:\\.[\\w-]+)+"));
